When the receipt frame moves on from one receipt to the next, amounts of the earlier receipt can stay on the Taxing Units page. If the new receipt has no levy line result, both lists are empty but the totals below them still show the old money under the new receipt number. Emptying the frame has the same fault: the levy totals, the receipt number heading and the over/under caption all survive. A clerk could read them as current. Totals should be blank, without their "Total:" caption, whenever no totals have been worked out for the receipt shown.

The fault is one of leftover state. DisplayPaymentLevyInfo writes the new receipt number into lblLevyReceiptNbr, clears lvLevies and lvAuthorities, and then asks the receipt for GetBillDetails. When that pointer is null, it returns at once. The three total labels are written only much later, after the distribution has been computed, so this early return leaves them as the previous call set them.

The present comment says that the lists are emptied first so that rows of an earlier receipt do not stay. That is the right intention, but it covers only the rows. The totals are labels in separate panels, so clearing a QTreeWidget does nothing to them. They have to be cleared explicitly.

A concrete case shows the effect. Suppose the first receipt has two levy lines, with levies of 100.00 and 250.50 and payments of 100.00 and 50.50. The labels then read "$350.50" for the levy and "$150.50" for the payment, and the second figure also stands under the authority list. If the next receipt returns null from GetBillDetails, the heading names the new receipt and both lists are empty, yet "$350.50" and "$150.50" remain below them. With the new code the heading names the new receipt, the labels are empty and neither "Total:" is shown.

DisplayDataEmpty has the same gap and a little more. It clears the line edits it finds on tsGeneral, the two memos and the two lists. It touches neither the totals nor lblLevyReceiptNbr, so an emptied frame still says "Receipt Number: " with the old number and shows the old sums. It also leaves lblOverUnder alone, and DisplayData words that caption for one particular receipt. The caption can therefore still describe change returned by a receipt that is gone.

This matters in ordinary use, because the receipt form calls DisplayPaymentLevyInfo from more than one place, once with the receipt of its rules and once with the current receipt. One frame is therefore probably filled several times during its life. I do not know how often GetBillDetails gives null in practice, but the function already provides for it, so the result should be correct.

The smallest repair would be three clear calls before the early return and three more in DisplayDataEmpty. I prefer one helper, ClearReceiptLevyPage, that empties the whole page: heading, lists, totals and captions. The fault exists because two functions each keep their own incomplete idea of what emptying the page means. With a single definition, a label added to the page later needs clearing in one place only.

The helper is a free function in the anonymous namespace that takes the frame by reference. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this code needs to know about it. The widgets are public members of TQVTaxReceiptFrame, so a free function can reach them. The surrounding helpers for levy rows and total labels are written in the same way.

DisplayPaymentLevyInfo should call the helper first, before it sets the heading, because the helper also clears lblLevyReceiptNbr. Calling it at the start rather than only in the null branch covers a second path. Currency arithmetic raises ECurrencyOverflow when a sum leaves its range, so working out the distribution can probably raise. Today an exception there would leave the new levy rows above the old totals. With the totals blanked at the start, the rows stand above nothing, which is incomplete but not false. All of this happens after the TScreenLockScope is taken, so the blank state should not flash on the screen during a normal fill.

The word "Total:" needs a decision too. If only the amounts are blanked, the caption stands alone and looks like a total that failed to load. I therefore tie the caption to its amounts: ShowReceiptTotals writes the texts and shows the caption, and ClearReceiptTotals clears the texts and hides it. The constructor calls ClearReceiptLevyPage as well, once the labels exist, so a new frame and an emptied one treat the captions alike. This is a small visible difference, because a new frame shows both captions today.

Null and empty results must stay distinct. A result set that exists but holds no lines passes the null check, the loop adds no rows, and the distribution is computed with totals of zero. The labels then read "$0.00" today, and they should continue to do so with their captions shown. Only a missing result set gives blank totals, since in that case nothing was added up. I state this in the comment beside the totals so that nobody later merges the two cases.

The order around the column widths has to survive. A label's size hint comes from its text, so the amounts must be written before WidenReceiptColumnForTotal compares them with the columns. ShowReceiptTotals stands exactly where the three setText calls stand now, ahead of the fitting, so the widening sees the same texts as before. Showing the caption at that point is harmless, because its place is computed afterwards, when the totals are aligned. In the null case no new placing is needed, since there is no visible text in either totals row.

For the over/under caption I do not want the text "Under Adjustment:" written twice. The constructor uses it as a starting text, and DisplayDataEmpty should put back that same text. A small function, ReceiptOverUnderStartCaption, returns it for both. Clearing the label instead would leave an unnamed amount field on the General page, which is worse than the neutral text the frame starts with. DisplayData needs no change here, because it sets the caption and the amount for every receipt.

Two standard headers belong with this: initializer_list for the parameters of the two totals helpers, and utility for the pair of label and amount. Currency is already used by the distribution that the totals come from. The public functions keep their signatures, so callers compile as they are. A receipt with levy lines shows the same rows, the same total texts and the same captions as today.

A test should fill the frame from a receipt with levy lines, then call DisplayDataEmpty and check that lblLevyTotal, lblLevyPaidTotal, lblAuthorityPaidTotal and lblLevyReceiptNbr are empty, that both captions are hidden and that lblOverUnder reads "Under Adjustment:" again. A second test should follow a filled receipt with one whose GetBillDetails is null and expect the new number in the heading with blank totals. A third should fill the frame again after emptying it and check that the captions come back, since a caption that stays hidden is the most likely mistake in this design. If a result set without lines is easy to build, its "$0.00" totals deserve a check as well.

@@ -4,11 +4,15 @@
  * DisplayPaymentLevyInfo the Taxing Units page, and neither calls the other, so a caller that
  * wants both pages current calls both. The totals under the levy lists are labels in separate
  * panels, not list rows, so their places are computed from the list headers. That is done again
- * after a levy fill, when a list is resized and when a column width changes.
+ * after a levy fill, when a list is resized and when a column width changes. Being labels, the
+ * totals also do not go when a list is cleared: ClearReceiptLevyPage empties lists, totals and
+ * heading together, for DisplayDataEmpty and at the start of each levy fill.
  */
 #include "cashiering/screens/tax_receipt_frame.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include <QEvent>
 #include <QFormLayout>
@@ -110,6 +114,40 @@
   label->setObjectName(QString::fromLatin1(name));
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return label;
+}
+
+// The caption of the over/under row while no receipt is shown. DisplayData words the caption anew
+// for each receipt, so an emptied frame has to come back to this text.
+QString ReceiptOverUnderStartCaption() {
+  return QStringLiteral("Under Adjustment:");
+}
+
+// A total label and the amount it is to show.
+using TReceiptTotal = std::pair<QLabel*, Currency>;
+
+// Writes the amounts of one totals row and shows its "Total:". The caption is hidden while the row
+// has no amounts, so the two are only changed together, here and in ClearReceiptTotals.
+void ShowReceiptTotals(QLabel* caption, std::initializer_list<TReceiptTotal> totals) {
+  for (const auto& [label, amount] : totals) label->setText(ToQString(CurToString(amount)));
+  caption->show();
+}
+
+// Blanks one totals row. A "Total:" with nothing after it would look like an amount that failed to
+// load, so the caption goes with the amounts.
+void ClearReceiptTotals(QLabel* caption, std::initializer_list<QLabel*> totals) {
+  for (QLabel* total : totals) total->clear();
+  caption->hide();
+}
+
+// Takes whatever receipt was shown off the Taxing Units page. Anything on that page that depends
+// on the receipt belongs in here, or it would stay beside the rows of the next one.
+void ClearReceiptLevyPage(TQVTaxReceiptFrame& frame) {
+  frame.lblLevyReceiptNbr->clear();
+  // Clearing deletes the rows but keeps the header, so the columns need no new setup.
+  frame.lvLevies->clear();
+  frame.lvAuthorities->clear();
+  ClearReceiptTotals(frame.lblLevyTotalCaption, {frame.lblLevyTotal, frame.lblLevyPaidTotal});
+  ClearReceiptTotals(frame.lblAuthorityTotalCaption, {frame.lblAuthorityPaidTotal});
 }
 
 void AddReceiptLevyRow(QTreeWidget* list, const QStringList& texts, int firstMoneyColumn) {
@@ -193,8 +231,9 @@
   edtAmountReceived = money("Amount Received:", "edtAmountReceived");
   edtTotalCash = money("Total Cash:", "edtTotalCash");
   edtTotalChecks = money("Tot. Checks:", "edtTotalChecks");
-  // This caption is only a starting text: DisplayData replaces it for each receipt.
-  lblOverUnder = new QLabel(QStringLiteral("Under Adjustment:"), tsGeneral);
+  // This caption is only a starting text: DisplayData replaces it for each receipt, and
+  // DisplayDataEmpty puts it back.
+  lblOverUnder = new QLabel(ReceiptOverUnderStartCaption(), tsGeneral);
   lblOverUnder->setObjectName(QStringLiteral("lblOverUnder"));
   edtOverUnder = ReceiptMoneyField(tsGeneral, "edtOverUnder");
   right->addRow(lblOverUnder, edtOverUnder);
@@ -220,6 +259,9 @@
   lblLevyPaidTotal = ReceiptTotalLabel(pnlLevyTotals, "lblLevyPaidTotal");
   lblAuthorityTotalCaption = new QLabel(QStringLiteral("Total:"), pnlAuthorityTotals);
   lblAuthorityPaidTotal = ReceiptTotalLabel(pnlAuthorityTotals, "lblAuthorityPaidTotal");
+  // The page starts in the state DisplayDataEmpty brings it back to, with the "Total:" captions
+  // hidden until there are amounts to stand beside.
+  ClearReceiptLevyPage(*this);
   auto* units = new QGridLayout(tsTaxingUnits);
   units->addWidget(lblLevyReceiptNbr, 0, 0, 1, 2);
   units->addWidget(new QLabel(QStringLiteral("Payment Distribution by Levy"), tsTaxingUnits), 1, 0);
@@ -310,19 +352,20 @@
   for (QLineEdit* edit : tsGeneral->findChildren<QLineEdit*>()) edit->clear();
   memPayer->clear();
   memComments->clear();
-  // Clearing deletes the rows but keeps the header, so the columns need no new setup.
-  lvLevies->clear();
-  lvAuthorities->clear();
+  // The caption names the figure of one receipt (change returned, for example), so it must not
+  // outlive that receipt's amount.
+  lblOverUnder->setText(ReceiptOverUnderStartCaption());
+  ClearReceiptLevyPage(*this);
 }
 
 void TQVTaxReceiptFrame::DisplayPaymentLevyInfo(const TTaxReceipt& receipt) {
   // The lists are rebuilt unseen; the lock goes whatever the levy lines raise.
   TScreenLockScope lock;
+  // The whole page is emptied before the levy lines are looked at, so neither rows nor totals of
+  // an earlier receipt stay when this one has none or when working them out raises. The heading is
+  // part of the page and is therefore written after that.
+  ClearReceiptLevyPage(*this);
   lblLevyReceiptNbr->setText(ToQString("Receipt Number: " + receipt.GetUireceiptnbr()));
-  // Both lists are emptied before the levy lines are looked at, so rows of an earlier receipt do
-  // not stay when this one has none.
-  lvLevies->clear();
-  lvAuthorities->clear();
   const TQvRcptGetdetailResultSet* lines = receipt.GetBillDetails();
   if (!lines) return;
   for (int i = 0; i < lines->Count(); ++i) {
@@ -341,10 +384,11 @@
   for (const TTaxReceiptAuthorityPayment& authority : distribution.Authorities)
     AddReceiptLevyRow(lvAuthorities, {ToQString(authority.AuthorityCode), ToQString(CurToString(authority.Paid))}, 1);
   // The totals need their text before the columns are widened, because a label's size hint comes
-  // from its text.
-  lblLevyTotal->setText(ToQString(CurToString(distribution.TotalLevy)));
-  lblLevyPaidTotal->setText(ToQString(CurToString(distribution.TotalPaid)));
-  lblAuthorityPaidTotal->setText(ToQString(CurToString(distribution.TotalPaid)));
+  // from its text. A result set without lines still gets its zero totals here; they stay blank
+  // only when there is no result set at all.
+  ShowReceiptTotals(lblLevyTotalCaption,
+                    {{lblLevyTotal, distribution.TotalLevy}, {lblLevyPaidTotal, distribution.TotalPaid}});
+  ShowReceiptTotals(lblAuthorityTotalCaption, {{lblAuthorityPaidTotal, distribution.TotalPaid}});
   // The order matters: fitting to the contents looks only at header and rows and would undo a
   // widening for the totals, so it comes first. SizeDetailGrids then deals with the list's width
   // and places the totals by the resulting columns.
